When an alarm's notice is a document, its text goes to the desktop exactly as the catalog holds it. A notice such as "norma.pdf", which names no folder, therefore opens only if the file is in the directory the program runs from.

The configuration already gives a document folder for each file extension. A notice without a fixed location should be found there when it does not exist as written, including when it names a subfolder with either kind of slash. Addresses, full paths and names found in neither place should be passed on exactly as today.

The document branch of the reaction switch calls `ViewDocumento(aviso)` with the notice unchanged. For a full path or an address that is right, because the text already says where the document is. For a bare name such as "norma.pdf" it is not enough: the name can only be resolved against the directory the process was started in. An operator who starts the program from a different directory gets a refusal instead of the document the alarm is meant to show.

The program already has a place for this knowledge. `RutaDocumento`, declared in `core/config/ParamGrafica.h`, takes a name and returns the folder that the viewer lists give for its extension, or the application folder if there is none, followed by the name. The alarm reaction simply never asks it. So I don't need a new setting or a new kind of notice, only a step between reading the notice and opening it.

The shortest version would be `ViewDocumento(RutaDocumento(aviso))`, but I don't want that. As declared, `RutaDocumento` puts a folder in front of any name that contains a dot, so a notice starting with "http:" or with a drive letter would probably become nonsense. It would also change what happens to a bare name that opens today from the working directory. I want the folder to come into play only where today's text leads nowhere, so the step has to look at the notice first and check the result afterwards.

That gives `RutaDeAviso` two guards. The first, `SinCarpetaFija`, decides whether the notice has a fixed location. A colon covers both addresses and drive letters, and a leading slash or backslash covers rooted paths and network shares; any of these returns the notice untouched. I considered using `CarpetaTrabajoDocumento`, which returns an empty text for a bare file name, but it would treat "calidad/norma.pdf" as already located. A subfolder under the configured folder is a reasonable thing to write in a catalog, so I test for a fixed start instead.

The second guard is existence. If the notice exists as written, it is returned as it stands, so a file that opens today from the working directory keeps priority over one of the same name in the configured folder. Otherwise the path from `RutaDocumento` is used only if it exists. When neither does, the original notice goes to `ViewDocumento`, so any complaint still names the text the catalog holds and not a guessed path. This also covers a notice that merely contains a dot, such as a host name without a scheme: unless a file of that name happens to be in the folder, it reaches the desktop unchanged.

Separators need some care. Notices and configured folders may well be written with backslashes, and on a desktop that separates folders with "/" such a path is not found even when the file is there. `RutaExistente` therefore tries the path as written and then with every backslash turned into a slash, and returns the form that exists, or an empty text. I use it for the notice itself as well as for the configured path, so that "calidad\norma.pdf" under the working directory also counts as present. In that case I still return the notice as written, because that is what `ViewDocumento` receives today.

Take "norma.pdf" with "/srv/docs/" as the folder for ".pdf", the file stored there and nothing of that name in the working directory. At present `ViewDocumento` receives "norma.pdf". With the new step the notice has no fixed location and does not exist as written, `RutaDocumento` gives "/srv/docs/norma.pdf", that file exists, and the full path is what gets opened. For "calidad\norma.pdf" on a system that uses "/", the joined path "/srv/docs/calidad\norma.pdf" is not found, but "/srv/docs/calidad/norma.pdf" is, and that is passed on. If the folder holds no such file, the notice goes through as written in both cases.

Nothing changes for callers of `MuestraAlarma`: the signature is the same and the request carries the same fields. The chart windows gain the lookup without doing anything. The new call stays inside the existing `try`, so a `LayerError` raised while the path is worked out would reach the same handler as one raised by the reaction itself. The helpers belong in an unnamed namespace, since nobody else needs them. I still have to check how `RutaDocumento` picks the extension when a subfolder's name contains a dot; at worst the wrong folder yields no file and the notice is passed on as it is now.

A test can install its own opener through `SetAbridorDocumentos` and point a viewer folder at a temporary directory. It should pin down that a bare name stored there arrives with its folder, that a name in a subfolder written with a backslash arrives too, and that a full path is not altered. It should also check that a name present in the working directory wins over the configured folder. How a missing file is handled after `ViewDocumento` is that function's own business, so I would not assert on it here.

@@ -2,15 +2,20 @@
  * Runs an alarm's message through the modal log window and then through the reaction for its
  * group. An error carried by the message ends the run before any window opens. A LayerError raised
  * on the way is caught here and passes the same silent-number test, so both paths report alike.
+ * A document notice that names no fixed place is looked for as written and then in the folder the
+ * viewer lists give for its extension.
  */
 #include "charts/forms/MensajeAlarma.h"
 
 #include "core/Errores.h"
+#include "core/config/ParamGrafica.h"
 #include "core/selection/EstadoSeleccion.h"
 #include "dialogs/Aviso.h"
 #include "dialogs/Bitacora.h"
 #include "platform/LayerError.h"
 #include "dialogs/Documentos.h"
+
+#include <QFileInfo>
 
 namespace vt {
 
@@ -27,6 +32,41 @@
 {
     return numero == 400 || numero == 440 || numero == 3021;
 }
+
+namespace {
+
+// True for a notice that does not say where its document is: an address and a path with a drive
+// both carry a ":", and a rooted path or a network share starts with a slash of either kind.
+// "norma.pdf" is such a notice, and so is "calidad/norma.pdf".
+bool SinCarpetaFija(const QString& aviso)
+{
+    return !aviso.contains(QLatin1Char(':')) && !aviso.startsWith(QLatin1Char('/'))
+           && !aviso.startsWith(QLatin1Char('\\'));
+}
+
+// The form of the path that exists: as written, else with "/" for every "\"; empty when neither
+// does.
+QString RutaExistente(const QString& ruta)
+{
+    if (QFileInfo::exists(ruta))
+        return ruta;
+    QString conBarras = ruta;
+    conBarras.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return QFileInfo::exists(conBarras) ? conBarras : QString();
+}
+
+// What is opened for a document notice. The configured folder counts only when the notice leads
+// nowhere as written and the document is in that folder; otherwise the notice stays as it is, so
+// that a refusal names the text of the catalog.
+QString RutaDeAviso(const QString& aviso)
+{
+    if (!SinCarpetaFija(aviso) || !RutaExistente(aviso).isEmpty())
+        return aviso;
+    const QString enCarpeta = RutaExistente(RutaDocumento(aviso));
+    return enCarpeta.isEmpty() ? aviso : enCarpeta;
+}
+
+} // namespace
 
 void MuestraAlarma(QWidget* parent, PeticionMensaje& p)
 {
@@ -61,7 +101,7 @@
         case Reaccion::Ninguna:
             return;
         case Reaccion::Documento:
-            ViewDocumento(aviso);
+            ViewDocumento(RutaDeAviso(aviso));
             break;
         case Reaccion::Aviso: {
             Aviso a(parent);
